The walk in the hostile ZIP tests that cuts and flips a small archive accepts any file whose content matches some member. An empty file, or another member's data, therefore passes under any name. Every extraction also starts in an empty folder, so nothing shows what a damaged archive does to files already there. Please make the walk require that a file carrying a member's name holds that member's data. Also cover extraction over older files of the same names: each must survive with its old content or be replaced by the complete new one.

The walk is the broadest check in this file, because it feeds zip_unpack2 every truncation of an archive and two flips at every byte. Its verdict on each result, though, is a single set lookup. All member data goes into `contents`, and each file found under sandbox/out passes when `contents.count(content)` is 1. The name of the file appears only in the failure message and plays no part in the decision.

That is weaker than it looks, because the member `e` has no data, so the empty string is in `contents`. If a damaged archive left `b.bz2` as an empty file, the lookup would return 1 and the walk would pass. An empty leftover is a typical result of creating a target too early and then failing, which is exactly the kind of incomplete file the walk is meant to catch.

Mixed-up data gets through the same way. If `x.bin` ended up with the 400 characters that belong to `b.bz2`, the content would still be in the set, and the test would have no objection. Only the pairing of name and content can tell these cases apart, and the present code throws that pairing away when it builds the set.

The second gap is the starting state. `Extract` removes the sandbox and creates an empty out folder before each call, so no extraction that goes through it ever has an older file in the way. The public header promises that files are written under a temporary name and that a failed call never destroys a file that was there before. Damaged input is the natural place to hold the library to that promise, and this walk already produces a lot of it.

For the first gap I keep the set and add a map from member name to member data. The set still matters, because a flip can land in a name: the file then appears under a name that no member has, yet its content must still be complete. When the name does belong to a member, the content must also equal that member's data. No existing check is loosened; the stricter one sits beside it.

With the example of an empty `b.bz2`, the set lookup still returns 1, but the new comparison sets an empty string against the 400 characters from `text.substr(100, 400)` and fails, naming the cut or flip. An intact `b.bz2` passes both. A file whose name was altered by a flip finds no entry in the map, so only the set lookup applies to it, as today.

I considered demanding that every name in the folder be a member's name, but that would be wrong. A changed name is not necessarily an unsafe one, and the library may rightly extract a complete file under it. Folders stay out of the content check, as they are now, because `Tree` marks them with a trailing slash.

For the second gap, `Extract` takes an optional map of files to place in out before the archive is opened. It defaults to an empty map, so the calls that pass fewer arguments keep their meaning and still start from an empty folder. Parent folders are created for names that contain a slash. The planting has to happen inside `Extract`, because anything a test wrote beforehand would be wiped by the `remove_all` at its start.

The rule for a planted file has two halves. If its content is exactly what was planted, it is accepted, since the member may have been refused. Otherwise it must satisfy the same two checks as any extracted file. In addition, every planted name must still be present afterwards. Without that last part, a library that deleted the old file and then failed would pass, because a missing file is never visited when looping over the tree.

Take the truncation to 0 bytes as an example. Today the out folder is empty before the call and should stay empty, so the loop has nothing to compare. With older files planted, the same input must leave `d/stored.txt` with its 500 old characters and `deflated.txt` with the text "old". If either one disappears, the failure reads "cut 0: lost" followed by the name.

The cutting and flipping loops now serve two tests, so I move them into the fixture as one helper that builds the archive, runs both flag settings and checks the outcome. The scripted notices stay as they are, eight queued answers before each call, so the passes with `TESSAREX_FLAG_ASK_ON_ERROR` still go on past damage. The labels in the failure messages keep their form as well.

I do not want to run the large archive a second time over older files. Each variant is already extracted twice, and the walk makes and deletes thousands of files. Two small members are enough for this question: a stored one inside a folder and a deflated one at the top. One old file is much longer than its replacement and the other much shorter, so a file overwritten in place would probably show a leftover tail or a cut-off end.

Before its walk, the new test extracts the undamaged archive over the older files and expects code 0 and the new contents. That matters because a library that never replaced anything would otherwise satisfy the survival rule on every variant. No overwrite question is requested there, so the replacement should happen without a dialog, and the header describes it as taking place once the member is complete and checked.

The remaining risk is that a single flip legitimately gives a member's name some other content. The names in these archives differ by more than one byte, so a flip cannot turn one into another. Wrong data is caught by the checksum or, for the AE-2 member, by its authentication code. I therefore expect the stricter comparison to hold with the library as it stands. Only the comments that speak of a single walk need rewording.

@@ -1,8 +1,10 @@
 // Hostile archives: unsafe names, sizes and offsets outside the file, false entry counts,
-// and a walk over every truncation and many bit flips of a small archive. Every call must
-// return, write nothing outside its folder and leave only complete files.
+// and walks over every truncation and many bit flips of small archives. Every call must
+// return, write nothing outside its folder, leave only complete files and lose none that
+// was there before.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "zip_test.h"
@@ -14,11 +16,19 @@
 
 class Hostile : public ::testing::Test {
  protected:
+  using Files = std::map<std::string, std::string>;  // contents by name relative to out
+
   // Runs zip_unpack2 (and zip_list) on `bytes` into sandbox/out and returns the code; the
-  // sandbox holds nothing else afterwards but what landed in out.
-  uint32_t Extract(const std::string& bytes, const char* password = nullptr, uint32_t flags = 0) {
+  // sandbox holds nothing else afterwards but what landed in out. The files of `before` are
+  // in out when the call starts.
+  uint32_t Extract(const std::string& bytes, const char* password = nullptr, uint32_t flags = 0,
+                   const Files& before = {}) {
     fs::remove_all(sandbox_);
     fs::create_directories(sandbox_ + "/out");
+    for (const auto& [name, content] : before) {
+      fs::create_directories(fs::path(sandbox_ + "/out/" + name).parent_path());
+      WriteFile(sandbox_ + "/out/" + name, content);
+    }
     WriteFile(archive_, bytes);
     uint32_t code = Unpack2(archive_, sandbox_ + "/out", password, flags);
     std::string text;
@@ -30,7 +40,54 @@
     return code;
   }
 
-  // The walk makes and deletes thousands of small files: in memory where that is possible.
+  // Each file in out is one of `before` as it was, or holds the complete content of a member:
+  // under a member's name, of that member. No file of `before` is gone.
+  void CheckFiles(const std::vector<Member>& members, const Files& before, const std::string& what) {
+    Files own;
+    std::set<std::string> contents;
+    for (const Member& m : members) {
+      own[m.name] = m.data;
+      contents.insert(m.data);
+    }
+    Files after = Tree(sandbox_ + "/out");
+    for (const auto& [name, content] : after) {
+      if (name.back() == '/') continue;
+      auto old = before.find(name);
+      if (old != before.end() && old->second == content) continue;
+      EXPECT_EQ(contents.count(content), 1u) << what << ": " << name;
+      auto member = own.find(name);
+      if (member != own.end()) {
+        EXPECT_EQ(content, member->second) << what << ": " << name;
+      }
+    }
+    for (const auto& entry : before)
+      EXPECT_EQ(after.count(entry.first), 1u) << what << ": lost " << entry.first;
+  }
+
+  // Extracts every truncation of the members' archive and, at every byte, two flips, each
+  // over the files of `before`, stopping at an error and going on after it.
+  void Walk(const std::vector<Member>& members, const Files& before = {}) {
+    const std::string archive = BuildZip(members);
+    ScriptedUi ui;
+    auto check = [&](const std::string& bytes, const std::string& what) {
+      for (uint32_t flags : {0u, TESSAREX_FLAG_ASK_ON_ERROR}) {
+        for (int i = 0; i < 8; ++i) ui.dialogs.AnswerNotice(1);
+        Extract(bytes, "pw", flags, before);
+        CheckFiles(members, before, what);
+      }
+    };
+    for (size_t size = 0; size < archive.size(); ++size)
+      check(archive.substr(0, size), "cut " + std::to_string(size));
+    for (size_t at = 0; at < archive.size(); ++at) {
+      for (uint8_t mask : {0x01, 0xFF}) {
+        std::string flipped = archive;
+        flipped[at] = static_cast<char>(flipped[at] ^ mask);
+        check(flipped, "flip " + std::to_string(at) + "^" + std::to_string(mask));
+      }
+    }
+  }
+
+  // The walks make and delete thousands of small files: in memory where that is possible.
   void SetUp() override {
     std::string pattern =
         fs::is_directory("/dev/shm") ? "/dev/shm/tessarex-zip-XXXXXX" : dir_ / "walk-XXXXXX";
@@ -116,32 +173,23 @@
       {.name = "x.bin", .data = RandomBytes(40, 5), .aes = 2, .key_length = 16, .password = "pw"},
       {.name = "e"}};
   std::string archive = BuildZip(members);
-  std::set<std::string> contents;
-  for (const Member& m : members) contents.insert(m.data);
   ASSERT_EQ(Extract(archive, "pw"), 0u);
   ASSERT_EQ(Tree(sandbox_ + "/out").size(), members.size() + 0u);
 
-  ScriptedUi ui;
-  ui::ScriptedDialogs& dialogs = ui.dialogs;
-  auto check = [&](const std::string& bytes, const std::string& what) {
-    for (uint32_t flags : {0u, TESSAREX_FLAG_ASK_ON_ERROR}) {
-      for (int i = 0; i < 8; ++i) dialogs.AnswerNotice(1);
-      Extract(bytes, "pw", flags);
-      for (const auto& [name, content] : Tree(sandbox_ + "/out")) {
-        if (name.back() == '/') continue;
-        EXPECT_EQ(contents.count(content), 1u) << what << ": " << name;
-      }
-    }
-  };
-  for (size_t size = 0; size < archive.size(); ++size)
-    check(archive.substr(0, size), "cut " + std::to_string(size));
-  for (size_t at = 0; at < archive.size(); ++at) {
-    for (uint8_t mask : {0x01, 0xFF}) {
-      std::string flipped = archive;
-      flipped[at] = static_cast<char>(flipped[at] ^ mask);
-      check(flipped, "flip " + std::to_string(at) + "^" + std::to_string(mask));
-    }
-  }
+  Walk(members);
+}
+
+// The same walk over older files of the members' names, one longer and one shorter than what
+// replaces it: each stays as it was until its member is complete.
+TEST_F(Hostile, WalkOverOlderFiles) {
+  std::vector<Member> members = {
+      {.name = "d/stored.txt", .data = "new stored content"},
+      {.name = "deflated.txt", .data = std::string(300, 'n'), .method = 8}};
+  const Files before = {{"d/stored.txt", std::string(500, 'o')}, {"deflated.txt", "old"}};
+  // The undamaged archive does replace them.
+  ASSERT_EQ(Extract(BuildZip(members), nullptr, 0, before), 0u);
+  for (const Member& m : members) EXPECT_EQ(ReadFile(sandbox_ + "/out/" + m.name), m.data) << m.name;
+  Walk(members, before);
 }
 
 }  // namespace
